The collection benchmark gives one time per sale for the till and one for the bare statements. When the two differ, nothing says where the difference lies: in the header, the lines and their postings, the member points, the money, the customer total, or the log and commit. Whoever wants to speed up a collection has to guess or attach a profiler. Each collection run should also report the average time per sale spent in each storing step, under the same names for the till and for the statements, so that the two can be compared step by step.

BM_TillCollect times a whole collection in one piece. After ResumeTiming it either calls till.CollectCash(total) or runs collectWithStatements, and the library reports one duration for whichever branch ran. The bare statements are meant as the least such a sale can cost, so the interesting number is the gap between the two paths. At present that gap is a single figure that cannot be assigned to any part of the sale.

The need comes from how a sale is built up. The statement path writes a header, then lines with goods postings and daily totals, then points, cash flow and account, then a customer total, then a log entry, and then it commits. These parts scale differently: the lines grow with the basket, while the commit costs mostly durability. An optimisation aimed at the wrong part achieves little, and the present output gives no hint which part to choose.

The till already offers a place to observe this. TillSale::setStepHook takes a function that runs before each storing step, and TillStep names those steps as Header, Lines, MemberPoints, Money, CustomerTotal, Log and Answer. The hook exists so that tests can make a collection fail at a given step, but reading a clock there is equally legitimate and needs no change to the till. The statements in collectWithStatements already run in the order of that enum, so the same marks fit between them without moving a single statement.

I therefore add a small class, StepTimes, that holds one running clock and one sum per phase. A phase lasts from one mark to the next. Calling begin() opens phase 0, which covers what happens ahead of the first step; enter() closes the open phase and opens the one for the given TillStep; end() closes the last one. The till reaches enter() through its hook, and collectWithStatements receives the object and calls enter() itself.

One alternative is to register a separate benchmark for each step. That does not work for the till, because CollectCash stores a sale as one unit and its steps cannot be called alone. Another is to call PauseTiming and ResumeTiming around the parts of interest, but this would change the main measurement and would still give only one number per run. Counters leave the existing time in place and add the breakdown beside it.

The phases are reported as counters with kAvgIterations, so the library divides each sum by the number of iterations. I keep the values in seconds because the console prints counters with metric suffixes: 0.00012 appears as 120u, which reads directly as microseconds. If I converted to milliseconds first, the same suffix would be attached to a value already scaled, and the output would be easy to misread. The names start with a digit because the library keeps counters sorted by name, and otherwise the customer phase would be printed ahead of the header.

Take a sale whose marks fall at 1 ms for Header, 2 for Lines, 6 for MemberPoints, 7 for Money, 8 for CustomerTotal, 9 for Log and 12 for Answer, with the end at 13 ms. The present lines yield 13 ms and nothing more. With the new lines, 0_before gets 1 ms, 1_header 1 ms, 2_lines 4 ms, 3_points, 4_money and 5_customer 1 ms each, 6_log_commit 3 ms and 7_after 1 ms, which together are the same 13 ms.

Suppose a second iteration differs only in its lines, which take 6 ms, so that the sale takes 15 ms. Today the run reports an average of 14 ms. Under the new lines the total is still about 14 ms, and 2_lines shows (4 + 6) / 2 = 5 ms, printed as 5m. The extra millisecond in the average is thus visible in the phase that caused it.

The commit needs care. TillStep has no step of its own for it; its comment says that Answer comes after the commit. The Log phase therefore lasts through the commit, and I name it 6_log_commit so that nobody takes it for the cost of one log row. In collectWithStatements I place the Answer mark directly after transaction.commit() to match. Splitting the commit out on the statement side alone would give that path a phase the till cannot report.

A related caution applies to shared totals. Database has commit steps that run just before the outermost transaction commits, and the till probably writes some branch totals that way, whereas the bare path writes its daily totals in the lines phase. If that is so, some work sits in 2_lines on one side and in 6_log_commit on the other. This still has to be checked against the till's storing code, and until then those two phases are best compared together as well as singly.

If a sale is tried again after a conflict, the hook may run for the same step twice. StepTimes copes with that, because enter() adds to the phase's sum and does not overwrite it, so the repeated work counts where it happened. A step that is never entered is a different matter, because its time flows into the phase before it. A printed zero would then look like a step that costs nothing, so report() leaves such a phase out and its absence shows that the mark is missing.

The clock has to cover the collection and nothing else. I call begin() after ResumeTiming and end() as soon as the chosen path returns, ahead of the outcome check on the till side and ahead of PauseTiming on the statement side. Preparing the basket and calling StartSale therefore stay out of the phases. I use steady_clock, that is, elapsed time, because much of a PostgreSQL sale is spent waiting on the server, and CPU time would hide that. The phases should add up to roughly the library's wall time, apart from the small cost of pausing and resuming.

The marks themselves fall inside the measured time. Each sale reads the clock once in begin(), once for each of the seven steps and once in end(), so nine times. That is a very small cost beside a transaction with a commit, and both paths pay it alike, so the comparison stays fair. The StepTimes object is local to the function, so when the library calls the benchmark again with another iteration count, the sums start from zero and match the iterations they are divided by. It is declared before the till, because the hook keeps a reference to it.

A collection that is not Stored still throws with the recorded messages, and since report() runs only after the loop, a failed run carries no partial breakdown. For a check, I would run both paths on one engine and confirm that all eight phases appear for each and that their sum lies close to the reported wall time. The static_assert covers the remaining risk at compile time: if Answer moves because a step is put in front of it, the phase names no longer match the enum and the build stops.

@@ -19,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 // The till at 100,000 goods and a million goods-flow rows: a barcode scanned into a basket of
 // 50 lines (from Enter to the basket and total updated), and collecting a 10-line member cash
 // sale with all its postings and the commit (no ticket). Beside the collection the same rows
-// written with bare statements (bare_postings.h), the least such a sale can cost.
+// written with bare statements (bare_postings.h), the least such a sale can cost. Both report, as
+// counters, how the time of a sale divides among the storing steps (StepTimes).
 
 namespace {
 
@@ -79,9 +84,84 @@
     }
 }
 
-// The rows a 10-line member cash sale writes, with plain statements in one transaction.
+// The phases a collection is timed in. Each storing step opens one, which lasts until the next step
+// begins; phase 0 is what comes ahead of the first step. The library sorts counters by name, so
+// the digit keeps them in the order they run in.
+constexpr std::array<const char *, 8> kPhases = {
+    "0_before",     // checks and the question, or preparing the rows
+    "1_header",     // TillStep::Header
+    "2_lines",      // TillStep::Lines
+    "3_points",     // TillStep::MemberPoints
+    "4_money",      // TillStep::Money
+    "5_customer",   // TillStep::CustomerTotal
+    "6_log_commit", // TillStep::Log; Answer comes after the commit, so the commit counts here
+    "7_after",      // TillStep::Answer
+};
+static_assert(kPhases.size() == std::size_t(TillStep::Answer) + 2,
+              "one phase for each TillStep and one ahead of them");
+
+// Where the time of a collection goes, summed over the iterations of one run. The till tells its
+// steps through its step hook and collectWithStatements enters the same ones itself, so the
+// phases of both paths can be compared one by one.
+class StepTimes {
+public:
+    // A collection starts, in the phase ahead of the first step.
+    void begin()
+    {
+        open(0);
+        m_since = Clock::now();
+    }
+    // A storing step begins: the time since the last mark belongs to the phase it ends. A step
+    // entered twice in one sale (stored again after a conflict) adds to its phase.
+    void enter(TillStep step)
+    {
+        closePhase();
+        open(std::size_t(step) + 1);
+    }
+    // The collection is over.
+    void end() { closePhase(); }
+
+    // The average of each phase per sale. In seconds, because the console prints counters with
+    // metric suffixes: 120u is 120 microseconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            // The time of a step that was never told is in the phase before it. Left out, it is
+            // not mistaken for a step that costs nothing.
+            if (!m_entered[phase])
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[phase]).count();
+            state.counters[kPhases[phase]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Elapsed time and not CPU time: much of a sale is waiting for the server or the disk.
+    using Clock = std::chrono::steady_clock;
+
+    void open(std::size_t phase)
+    {
+        m_phase = phase;
+        m_entered[phase] = true;
+    }
+    void closePhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_phase] += now - m_since;
+        m_since = now;
+    }
+
+    std::array<Clock::duration, kPhases.size()> m_spent{};
+    std::array<bool, kPhases.size()> m_entered{};
+    std::size_t m_phase = 0;
+    Clock::time_point m_since;
+};
+
+// The rows a 10-line member cash sale writes, with plain statements in one transaction. They run
+// in the order of the till's storing steps, each step entered in `steps` before its first one.
 void collectWithStatements(TillAccountSet &set, const QString &number,
-                           const QList<BasketLine> &lines, Money total)
+                           const QList<BasketLine> &lines, Money total, StepTimes &steps)
 {
     // The same database that the set's DataModule works on, so both paths write into tables of the
     // same size.
@@ -112,6 +192,7 @@
     // All writes down to the commit share one transaction, so the price of making them durable is
     // paid once and not for each statement.
     Transaction transaction(db);
+    steps.enter(TillStep::Header);
     // Customer 900002 is the member with card 88 that tillAccountSet inserts, and 1000 is its
     // session's operator. :g serves twice because the cash received equals the total.
     db.exec(QStringLiteral("insert into 销售pos主表(销售单号,输入日期,销售日期,客户编号,销售仓库,"
@@ -121,6 +202,8 @@
              {"b", session.CurrentDate},
              {"c", session.currentDateTime()},
              {"g", total.toSqlText()}});
+    // The lines with all that follows from them: goods postings and the day's totals.
+    steps.enter(TillStep::Lines);
     InsertRows(db, QStringLiteral("销售pos明细"),
                {"单号", "商品编号", "数量", "单位编号", "商品价格", "进价", "进货金额", "销售金额"},
                lineRows);
@@ -138,6 +221,7 @@
                     amounts.toSqlText(), costs.toSqlText()}});
     AddToKeptRows(db, QStringLiteral("销售pos单据日汇总"), {"日期", "shopid"}, {"行数", "实收金额"},
                   {{session.CurrentDate, 1, 1, total.toSqlText()}});
+    steps.enter(TillStep::MemberPoints);
     // The points equal the sale's total. The same amount goes to the balance of card 88 in the
     // next statement, so the entries and the balance move together.
     db.exec(QStringLiteral("insert into Zorvik_会员积分表(贵宾号,单号,结算单号,金额,结算日期) "
@@ -145,20 +229,25 @@
             {{"n", number}, {"t", total.toSqlText()}, {"d", session.CurrentDate}});
     db.exec(QStringLiteral("update Zorvik_客户资料 set 积分=积分+:t where 卡号=88"),
             {{"t", total.toSqlText()}});
+    steps.enter(TillStep::Money);
     db.exec(
         QStringLiteral("insert into 财_现金流量表(单号,类别编号,款项类别,收入金额,账户,业务日期,"
                        "覆写) values (:n,10905,'Pos销售收款',:t,1,:d,1)"),
         {{"n", number}, {"t", total.toSqlText()}, {"d", session.CurrentDate}});
     db.exec(QStringLiteral("update 财_账户 set 金额=金额+:t where 账户编号=1"),
             {{"t", total.toSqlText()}});
+    steps.enter(TillStep::CustomerTotal);
     // The first sale inserts the row, later ones add to it: 30 stored and a total of 20 give 50.
     // The conflict clause needs a unique key on 客户编号, and the old value carries the table's name
     // because excluded has a column of the same name.
     db.exec(QStringLiteral("insert into pos积分表(客户编号,积分) values (900002,:t) on conflict "
                            "(客户编号) do update set 积分=pos积分表.积分+excluded.积分"),
             {{"t", total.toSqlText()}});
+    steps.enter(TillStep::Log);
     LogOperation(db, session, QStringLiteral("Pos销售单-") + number);
     transaction.commit();
+    // After the commit, where the till has this step too.
+    steps.enter(TillStep::Answer);
 }
 
 enum class Path { Till, Statements };
@@ -170,9 +259,13 @@
     try {
         TillAccountSet &set = tillAccountSet(engine, kGoods, kFlowRows);
         RecordedMessages messages; // answers every question Yes
+        // Made anew for each call, so its sums cover the iterations they are divided by. Ahead of
+        // the till, whose hook refers to it.
+        StepTimes steps;
         TillSale till(set.session, *set.dm, messages);
         if (!till.Open())
             throw DbError(messages.shown.join(u'|'));
+        till.setStepHook([&steps](TillStep step) { steps.enter(step); });
         // Static because the library may call this function several times with different iteration
         // counts. A local counter would start at 1 again and repeat numbers already stored in the
         // cached database.
@@ -187,15 +280,19 @@
             const QList<BasketLine> lines = till.basket();
             const Money total = till.total();
             state.ResumeTiming();
+            steps.begin();
             if (path == Path::Till) {
                 // Paid with exactly the total. An outcome other than Stored ends the benchmark, so
                 // a refused sale is not timed as a fast one.
-                if (till.CollectCash(total) != TillSale::Outcome::Stored)
+                const TillSale::Outcome outcome = till.CollectCash(total);
+                steps.end();
+                if (outcome != TillSale::Outcome::Stored)
                     throw DbError(messages.shown.join(u'|'));
             } else {
                 // One letter and 14 digits padded with zeros: serial 7 gives B00000000000007.
                 collectWithStatements(set, QStringLiteral("B%1").arg(++serial, 14, 10, QChar(u'0')),
-                                      lines, total);
+                                      lines, total, steps);
+                steps.end();
                 state.PauseTiming();
                 // The statements go past the till, whose basket is still full. Without a new sale
                 // the next fillBasket would add to the same ten lines and the quantities would
@@ -204,6 +301,7 @@
                 state.ResumeTiming();
             }
         }
+        steps.report(state);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
